The frame placement code represents "the window manager has not put a border round the frame yet" as a border size of zero by zero. Both places that need to know whether the border is there have to remember to test for that special size, and the placing step reads the border again by itself, so nothing shows which border a given placement relies on. Make a missing border distinct from a measured one, and make each placement state the border it allows for. The frame must end up with the same size and position as today.

`Border` returns the difference between `frameGeometry().size()` and `size()`, and that one `QSize` carries two meanings. A non-zero value is a measurement, while zero by zero means that no border is there yet. The type says nothing about the second meaning, so the event filter and `ShowFramePlaced` each call `Border(...).isNull()` to recover it. This is a sentinel value, and a future caller can easily do arithmetic with it without noticing that the border is still unknown.

`Place` hides the problem further. It calls `Border(frame)` internally, so its signature doesn't tell the reader that the result depends on whether the border has appeared. In `ShowFramePlaced` the first `Place(frame, outer)` usually works without a border, and the later one works with it, yet the two calls look identical. In the event filter the border is measured once for the check and again inside `Place`, although both steps mean the same measurement.

I want `Border` to return `std::optional<QSize>`, empty while the difference is null, and `Place` to take the border as a parameter. The check and the value then come from one call, and each call to `Place` says what it allows for. The program already uses nested namespace definitions, which are C++17, so `std::optional` needs only its standard header. A separate `HasBorder` predicate would be a smaller step, but it would keep the double measurement and still let someone use the size without asking first. Passing the optional itself into `Place` would only move the decision back inside it.

The first placement in `ShowFramePlaced` needs care, because the frame may or may not have been shown before. If a border exists already it must be subtracted, exactly as now, and otherwise nothing is subtracted. `Border(frame).value_or(QSize(0, 0))` expresses that. The fallback has to be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1, and subtracting it would make the frame one pixel too large in each direction.

Take an outer rectangle of 1000 by 700 that already fits the available area, and a frame that has no border yet. Today `Border` gives 0 by 0 and the frame is resized to 1000 by 700. With the new lines `Border` is empty, the fallback supplies 0 by 0, and the resize is again to 1000 by 700. Suppose the border then turns out to add 16 by 39. Today the second placement resizes to 984 by 661, and the new lines pass 16 by 39 to `Place` and arrive at the same size.

The test for a missing border has to stay `isNull()`, which is true only when width and height are both zero. A window manager that draws just a title bar might add 0 by 30, and that is a real border today. `isEmpty()` would treat it as missing, and the watcher would then ignore it. So `Border` returns 0 by 30 as a value, and the frame is still placed with 30 taken off its height.

In the event filter the order of decisions stays as it is. An event for another object, or one that is neither a move nor a resize, returns false before the border is measured, and so does a frame without a border. Once there is a border, a frame in the `Qt::WindowNoState` state is placed with the measured value, and `Done()` runs whatever the state is. `resize` and `move` can send further events through the same filter while it is running. That is already so today, and those nested calls measure the border and place the frame from the same `outer_`, so they settle on the same geometry.

At the end of `ShowFramePlaced` I put the known border first, because the `if` can then declare the optional and use it in its own branch, with the watcher created in the `else`. A test should pin the geometry and not the helper: a frame without a border takes the full outer size, a frame with one takes that size less the border, and a border in one dimension still counts. The last two probably need a platform plugin that really draws a border.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/frame_geometry.h"
 
@@ -17,13 +19,20 @@
 
 Placement ToPlacement(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-QSize Border(const QWidget* frame) { return frame->frameGeometry().size() - frame->size(); }
+// What the window manager's border adds to the frame's size; empty while the frame has
+// no border.
+std::optional<QSize> Border(const QWidget* frame) {
+  const QSize border = frame->frameGeometry().size() - frame->size();
+  if (border.isNull()) return std::nullopt;
+  return border;
+}
 
-// The outer rectangle, as far as the border is known now: a widget's size leaves the
-// border out, its position is the border's top-left corner.
-void Place(QWidget* frame, const QRect& outer) {
+// Gives the frame outer as its outer rectangle, with border as the part of it that the
+// window manager draws: a widget's size leaves the border out, its position is the
+// border's top-left corner.
+void Place(QWidget* frame, const QRect& outer, const QSize& border) {
   const Placement fitted = ClampFramePlacement(ToPlacement(outer), ToPlacement(AvailableScreenArea()));
-  frame->resize(QSize(fitted.width, fitted.height) - Border(frame));
+  frame->resize(QSize(fitted.width, fitted.height) - border);
   frame->move(fitted.x, fitted.y);
 }
 
@@ -38,9 +47,11 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (watched != frame_ || !placed || Border(frame_).isNull()) return false;
+    if (watched != frame_ || !placed) return false;
+    const std::optional<QSize> border = Border(frame_);
+    if (!border) return false;
     // A frame the user has maximised or minimised meanwhile keeps what the user chose.
-    if (frame_->windowState() == Qt::WindowNoState) Place(frame_, outer_);
+    if (frame_->windowState() == Qt::WindowNoState) Place(frame_, outer_, *border);
     Done();
     return false;
   }
@@ -63,16 +74,17 @@
 }
 
 void ShowFramePlaced(QWidget* frame, const QRect& outer, bool maximised) {
-  Place(frame, outer);
+  // A frame not shown before has no border yet: it takes the whole rectangle for now.
+  Place(frame, outer, Border(frame).value_or(QSize(0, 0)));
   if (maximised) {
     frame->showMaximized();
     return;
   }
   frame->show();
-  if (Border(frame).isNull()) {
+  if (const std::optional<QSize> border = Border(frame)) {
+    Place(frame, outer, *border);  // shown before: the border is known already
+  } else {
     new BorderWatch(frame, outer);
-  } else {
-    Place(frame, outer);  // shown before: the border is known already
   }
 }
 
